Dragging a placement's corner or side always holds the opposite corner or side in place, so the centre moves with every resize. Someone who has already put a placement's centre on the right spot has to resize it and then move it back, often several times.

Holding Alt while dragging a corner or side resize handle should resize the placement about its centre: the centre stays put, the dragged handle follows the pointer and the far side moves out or in by the same amount. The aspect lock should still apply to corners. Without Alt, resizing should work as it does today.

In `Drag`, resizing has a single fixed reference, which is the far side of the placement. For a corner, `o` is `p.GetCorner(kOpposite[k])`, and the new width and height are the pointer's distances from `o` along the axes `u` and `v`. The centre then moves by `m`, which is half the change in size. For a side, the scale grows by `delta` over the source size, with the sign of `delta` reversed for the left and top handles, and the centre shifts by `delta / 2`. Both paths always write `p.Center`, so no resize drag leaves the centre alone on purpose.

That is awkward for a tool whose geometry is stored as a centre, a rotation and a scale. When the centre is the part that matters, a user has to resize, see it drift and then move the placement back. Resizing about the centre is a natural second form of the same drag, and a modifier key fits better than new handles, because the hit codes and cursors can stay as they are.

Alt is the right key. Shift probably already belongs to the aspect lock behind `KeepAspect`, and the two should combine on a corner. Control probably already has a meaning when a press chooses between overlapping placements, so giving it a second meaning during the drag would change what a Control press followed by a drag does now. `VoGlobals` already offers `IsAltDown`, so `AltDown` can be a small helper next to the other key helpers, with the same rule that a missing settings object counts as the key being up.

For corners, the change is in the fixed point and a factor. With Alt held, `o` becomes `p.Center`, and the distance from there to the pointer covers only half of the placement, so `W` and `H` need a factor of 2. I call that factor `span` and set it once before the switch, because the sides need it too. Without Alt it is 1.0, and multiplying by 1.0 leaves a double as it was, so the ordinary resize gives the same numbers as before.

Take an unturned placement of 100 by 100 with its centre at (50, 50) and a source size of 1 by 1, and drag the top-left corner, code 1, to (-20, -10). Today `o` is (100, 100) and `d` is (-120, -110), so `W` is 120 and `H` is 110, and the centre moves to (40, 45). With Alt, `o` is (50, 50) and `d` is (-70, -60), so `W` is 140 and `H` is 120. The centre stays at (50, 50), the dragged corner lands on the pointer, and the opposite corner goes to (120, 110).

The aspect block needs no change. It works on `W` and `H` after they are computed, and since both carry the same factor, its comparison still picks the side that asks for the larger size. The only thing to skip afterwards is the centre correction: `m` exists to hold the opposite corner in place, and applying it with Alt would bring back the drift. I therefore make that step conditional and leave the `p.Scale` assignment common to both forms.

The sides work from the step since `lastPoint_` and not from an absolute position, but the same idea holds. If the dragged edge moves by `delta` and the centre stands still, the other edge moves by `delta` in the opposite direction, so the size changes by twice `delta`. With `uw` at 200 and a drag of 20 pixels to the left on the left handle, `Scale.x` grows by 0.1 today and the centre moves 10 left. With Alt it grows by 0.2 and the centre stays. The top and bottom handles follow the same rule with `v` and `uh`.

I read the key inside `Drag` and do not remember its state from the press, so Alt can go down or up in the middle of a drag. With a free aspect this causes no jump at a corner that is already under the pointer, because twice the distance from the centre is then exactly the current size. For sides each step is added on its own, so a change of key affects only later steps. The centre is not put back to where it was before the drag; it stays where it is when Alt goes down.

Dragging past the fixed point still flips the placement. The signs in `kGx` and `kGy` make `W` or `H` negative once the pointer crosses `o`, and with Alt that happens at the centre instead of at the far corner. That is consistent with the present behaviour, but the comment about the signs names only the opposite corner, so it has to cover both cases. Moves and turns do not use `span` or `aboutCentre`, so Alt does nothing there.

A test should drag one corner and one side with `IsAltDown` overridden to return true, which is possible because it is virtual, and check both `Scale` and `Center`. The corner example above and the 20-pixel side drag give clear expected values. A turned placement is worth a case as well, since the distances are taken along `u` and `v`. The same drags with Alt up should still give the centre shifts of today, and a corner drag with the aspect locked and Alt down should keep the centre exactly.

@@ -28,6 +28,12 @@
 bool ControlDown() {
     VoGlobals* g = VoGlobals::Get();
     return g && g->IsControlDown();
+}
+
+// Alt makes a resize work about the centre; without a settings object it counts as up, too.
+bool AltDown() {
+    VoGlobals* g = VoGlobals::Get();
+    return g && g->IsAltDown();
 }
 
 // A pair of type 0 means that no action is set, so nothing is sent.
@@ -375,6 +381,12 @@
 void VoPlacementTool::Drag(VoSimpleTransform& p, const VoPoint& now) {
     // Corners work from the pointer's absolute position, while sides, moves and turns add what
     // happened since lastPoint_.
+    // With Alt held, corners and sides resize about the centre, which then stays where it is. The
+    // key is read at every step, so it may go down or up in the middle of a drag.
+    const bool aboutCentre = AltDown();
+    // A handle that moves one pixel away from a fixed far side adds one pixel to the size. With the
+    // centre fixed the far side moves as well, which makes it two.
+    const double span = aboutCentre ? 2.0 : 1.0;
     const VoDPoint2d P(now.x, now.y), L(lastPoint_.x, lastPoint_.y);
     const VoDPoint2d u = p.GetHorizontalAxis(), v = p.GetVerticalAxis();
     const VoDPoint2d S = p.Scale;
@@ -387,17 +399,19 @@
         case 3:
         case 4: {
             // The signs tell on which side of the centre the handle lies along u and v. They keep
-            // width and height positive while the pointer stays on that side of the opposite
-            // corner; beyond it they turn negative, and the scale with them.
+            // width and height positive while the pointer stays on that side of the fixed point o,
+            // which is the opposite corner or, with Alt, the centre; beyond it they turn negative,
+            // and the scale with them.
             static const int16_t kOpposite[4] = {3, 1, 2, 0};
             static const double kGx[4] = {-1, 1, -1, 1};
             static const double kGy[4] = {-1, -1, 1, 1};
             const int k = hitCode_ - 1;
-            const VoDPoint2d o = p.GetCorner(kOpposite[k]);
+            const VoDPoint2d o = aboutCentre ? p.Center : p.GetCorner(kOpposite[k]);
             const VoDPoint2d d(P.x - o.x, P.y - o.y);
             // For code 1, with the opposite corner at (100, 100), the pointer at (40, 80) and an
-            // unturned placement, d is (-60, -20), so W = 60 and H = 20.
-            double W = kGx[k] * dot(d, u), H = kGy[k] * dot(d, v);
+            // unturned placement, d is (-60, -20), so W = 60 and H = 20. With Alt, the centre at
+            // (50, 50) and the pointer at (20, 40), d is (-30, -10), and span gives 60 and 20 again.
+            double W = span * kGx[k] * dot(d, u), H = span * kGy[k] * dot(d, v);
             if (KeepAspect()) {
                 const float a = static_cast<float>(p.Aspect);
                 const float w = static_cast<float>(W), h = static_cast<float>(H);
@@ -410,8 +424,11 @@
                     W = Sign(w) * std::fabs(h * a);
             }
             p.Scale = VoDPoint2d(W / uw, H / uh);
-            const VoDPoint2d m = Scaled(u, kGx[k] / 2 * (W - S.x)) + Scaled(v, kGy[k] / 2 * (H - S.y));
-            p.Center = VoDPoint2d(p.Center.x + m.x, p.Center.y + m.y);
+            // The centre follows by half the change in size, which holds the opposite corner still.
+            if (!aboutCentre) {
+                const VoDPoint2d m = Scaled(u, kGx[k] / 2 * (W - S.x)) + Scaled(v, kGy[k] / 2 * (H - S.y));
+                p.Center = VoDPoint2d(p.Center.x + m.x, p.Center.y + m.y);
+            }
             break;
         }
         case 5:
@@ -419,17 +436,19 @@
             // Only movement along the horizontal axis counts. The left handle widens the placement
             // when dragged left, hence the minus. With uw = 200 and 20 pixels to the left, delta
             // is -20, Scale.x grows by 0.1 and the centre moves 10 left, which keeps the right
-            // edge in place.
+            // edge in place. With Alt, Scale.x grows by 0.2 and the centre stays, so the right edge
+            // moves 20 to the right.
             const double delta = dot(step, u);
-            p.Scale.x += (hitCode_ == 5 ? -delta : delta) / uw;
-            p.Center = p.Center + Scaled(u, delta / 2);
+            p.Scale.x += span * (hitCode_ == 5 ? -delta : delta) / uw;
+            if (!aboutCentre) p.Center = p.Center + Scaled(u, delta / 2);
             break;
         }
         case 7:
         case 8: {
+            // The same along the vertical axis, with the top handle in the place of the left one.
             const double delta = dot(step, v);
-            p.Scale.y += (hitCode_ == 7 ? -delta : delta) / uh;
-            p.Center = p.Center + Scaled(v, delta / 2);
+            p.Scale.y += span * (hitCode_ == 7 ? -delta : delta) / uh;
+            if (!aboutCentre) p.Center = p.Center + Scaled(v, delta / 2);
             break;
         }
         case 9:
